On small or tall, narrow pictures, the synthetic scene's moving marker and frame counter do not fit. The marker can be wider than the picture, so it barely seems to move, or taller than the ramp it belongs on. The counter runs past the right edge and loses its digits, so nobody can tell one frame from the next.

Both should be sized to suit such pictures. The counter may shrink or show only its number, and it should be left out where even that does not fit, because a cut number misleads. Pictures where both already fit comfortably must look the same as today.

The marker and the counter label both take their size from the picture's height alone. The marker's `side` is a third of the bottom band but at least 4, and the font is `third / 5` pixels but at least 8. Nothing compares either result with the width, and the two minimums can exceed the space there is. A landscape picture hides this, because its width is always generous compared with a third of its height.

A picture of 100 × 960 shows both faults. There `third` is 320, so `side` is 106, which is wider than the picture. `w - side` is negative, `span` falls back to 1, and `x` alternates between 0 and 1. At 0 the marker covers the whole width, and at 1 it uncovers a single column, so the bouncing motion is lost. The font is 64 pixels high, and a fixed-pitch glyph is about 0.6 of that wide, so the twelve characters of "frame 000007" need roughly 460 pixels. The digits start after about 230 pixels, far beyond the right edge, and the label shows only the first letters of the word.

Small pictures fail differently. At 64 × 48 the font is already at its minimum of 8, and the label is about 66 pixels wide starting at column 4. The end of the text is cut, and that is where the digits change from frame to frame. At a height of 4, `third` is 1 and the bottom band has 2 rows, but `side` is still 4. The marker then starts at row 1, above the ramp.

For the marker I bound `side` by the bottom band's height and by half the width, with 1 as the lower limit of the half. Half the width leaves the marker at least as much room to travel as it occupies, so the motion stays easy to see. At 100 × 960, `side` becomes 50, `span` is 50 and `step` is 1, so the marker crosses in 50 frames. At 640 × 480, `side` is still 53, well below 160 and 320, so the position arithmetic gives the same values as before. Because of the half-width bound, a picture whose marker fits but takes more than half the width also gets a smaller one, which I think is right for the same reason.

A picture one pixel wide cannot show motion at all. `side` is 1, `span` stays at its minimum of 1, and `x` is 1 in odd frames, which is off the picture. The marker therefore appears in even frames only, as it does now. I keep that, since it still makes neighbouring frames differ, and I say so in a comment rather than leave it as a surprise.

For the label, the right question is whether the measured box fits, not what shape the picture has. The font family may be substituted on a given machine, so a fixed ratio of width to height would be a guess, while `painter.fontMetrics()` answers for the font really in use. The room is `w - 4` by `2 * third - 4`, which is exactly the condition for today's box to lie inside the picture. Any label that fits now is therefore accepted on the first measurement and drawn with the same font and at the same place. At 640 × 480 the font is 32 and the box is about 240 pixels wide against 636 available, so nothing moves.

When the box is too large, I scale the font size by the ratio of available width to measured width and measure again. Text width is close to proportional to the size, so this should settle in a few measurements, whereas stepping down one pixel at a time could take dozens on a tall picture, in every frame. Rounding and hinting can leave the estimate slightly too wide, so each new size is also at least one smaller than the last. That guarantees the loop ends at the minimum of 8. For 100 × 960 the size should come down from 64 to about 12, with the whole text legible.

If the full text does not fit even at 8 pixels, the word is what can go. At 64 × 48 the six digits alone need about 37 pixels of the 60 available, so the number appears complete. I prefer this to a font below 8 pixels, where the digits blur together. If the number does not fit either, no label is drawn. A clipped number still looks like a number, and a missing label is more honest than one that reads as another frame.

The fitting is needed twice, once with the word and once without, so it belongs in a small local function that sets the painter's font and returns the box size, or an empty size when nothing fits. `frame()` keeps its signature and still returns a picture of the same dimensions, so `CameraSource`, which packs whatever it returns, needs no change.

A test should avoid exact label pixels, because the installed fonts differ. At 100 × 960 it can check that frame 25 has marker-coloured pixels from column 25 to column 74 in the middle of the ramp. It can also check that frames 0 and 1 differ above row 640, where only the label can change; today they should be identical there, because no digit is on the picture. At a height of 4, no marker colour should appear above row 2. A size such as 640 × 480 should keep its current marker position.

@@ -3,7 +3,8 @@
  * The background is never changed after construction, so frame() is const and gives the same
  * picture for the same index. The picture has bars across the top, a zone plate on the left and a
  * hue field on the right of the middle band, and a grey ramp at the bottom. frame() adds a
- * bouncing marker on the ramp and a counter label.
+ * bouncing marker on the ramp and a counter label. Both shrink on a small or narrow picture, and
+ * the label is left out where not even its number fits.
  */
 #include "SyntheticScene.h"
 
@@ -11,11 +12,43 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 // Each entry is unpacked into the R, G, B bytes of a pixel.
 const uint32_t SyntheticScene::barColours[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                                 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+
+namespace {
+
+// The smallest font size of the counter label, in pixels.
+constexpr int smallestText = 8;
+// The label's distance from the left edge and from the end of the middle band, in pixels.
+constexpr int labelGap = 4;
+
+// Sets the painter's font so that the label for `text` fits into `room`, starting at `size` and
+// going down to smallestText. Returns the size of the label's box, or an empty size if the label
+// does not fit.
+QSize fitLabel(QPainter& painter, const QString& text, int size, const QSize& room) {
+    QFont font("DejaVu Sans Mono");
+    for (;;) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QSize box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2).size();
+        if (box.width() <= room.width() && box.height() <= room.height()) {
+            return box;
+        }
+        if (size <= smallestText) {
+            return QSize();
+        }
+        // The text's width is nearly proportional to the font size, so the ratio of the widths
+        // gives a close guess. Going down by at least 1 makes sure that the loop ends.
+        const int guess = size * room.width() / box.width();
+        size = std::max(smallestText, std::min(size - 1, guess));
+    }
+}
+
+} // namespace
 
 // Sizes of zero or less become 1, so the image is never empty.
 SyntheticScene::SyntheticScene(int width, int height)
@@ -70,7 +103,11 @@
     const int third = h / 3;
     QPainter painter(&image);
     // The marker crosses the ramp in about four seconds at 30 frames a second.
-    const int side = std::max(4, (h - 2 * third) / 3);
+    // It is never higher than the ramp, and takes at most half the width so that it has room to
+    // move.
+    const int band = h - 2 * third;
+    const int side = std::min({std::max(4, band / 3), band, std::max(1, w / 2)});
+    // A picture one pixel wide has no such room; there the marker shows in even frames only.
     const int span = std::max(1, w - side);
     // With a 640 × 480 image, side is 53, span is 587 and step is 4, so one crossing takes about
     // 147 frames.
@@ -79,18 +116,26 @@
     // in 64 bits.
     const int64_t travel = static_cast<int64_t>((index * uint64_t(step)) % uint64_t(2 * span));
     const int x = static_cast<int>(travel < span ? travel : 2 * span - travel);
-    painter.fillRect(x, 2 * third + (h - 2 * third - side) / 2, side, side, QColor(255, 64, 0));
-    // The frame counter, black on white, in the lower left of the zone plate.
-    QFont font("DejaVu Sans Mono");
-    font.setPixelSize(std::max(8, third / 5));
-    painter.setFont(font);
+    painter.fillRect(x, 2 * third + (band - side) / 2, side, side, QColor(255, 64, 0));
+    // The frame counter, black on white, in the lower left of the middle band.
     // Zero-padded to six digits, so frame 7 reads "frame 000007".
-    const QString text = QString("frame %1").arg(index, 6, 10, QChar('0'));
-    const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-    // The label's bottom sits 4 pixels above the end of the middle band.
-    const QRect at(4, 2 * third - box.height() - 4, box.width(), box.height());
-    painter.fillRect(at, Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawText(at, Qt::AlignCenter, text);
+    const QString number = QString("%1").arg(index, 6, 10, QChar('0'));
+    QString text = QString("frame ") + number;
+    const int textSize = std::max(smallestText, third / 5);
+    const QSize room(w - labelGap, 2 * third - labelGap);
+    QSize box = fitLabel(painter, text, textSize, room);
+    if (box.isEmpty()) {
+        // Too narrow for the word, so try the number alone.
+        text = number;
+        box = fitLabel(painter, text, textSize, room);
+    }
+    // A cut number could be taken for another frame's, so it is better to draw none.
+    if (!box.isEmpty()) {
+        // The label's bottom sits labelGap pixels above the end of the middle band.
+        const QRect at(labelGap, 2 * third - box.height() - labelGap, box.width(), box.height());
+        painter.fillRect(at, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(at, Qt::AlignCenter, text);
+    }
     return image;
 }
